The memory-bound tests check a load that runs out of memory only on a reader that has never held anything, so its entry count of zero would come out the same even if a failed load left the old subtitles in place. The player can open a huge file while another one is loaded. Please cover that situation: after a load fails for lack of memory, the previously loaded file must be gone, with no caption found where it had one, and the same reader must still be able to load a small file. The existing checks stay.

The out-of-memory check at the end of the existing test forks a child, caps its address space at the current size plus 16 MB, and loads five million bare arrow lines into a reader. The parent then expects an answer from the child, a load that reports false, and a count of 0. The weak part is the count. The reader is constructed in the child immediately before the load, so it is empty from the start, and 0 is what it reports whether or not a failed load clears anything.

The header of SubtitleReader promises more than that. It says the previous file is forgotten whether the load succeeds or not, and it counts a file that does not fit in memory among the failures. Running out of memory is the failure where this promise is easiest to break, because the load can stop at whichever allocation happens to fail. If old entries survived, the player would show captions of one film over another.

Take a reader that holds a file of two entries and then fails to load the large one. If the failure left the old entries behind, the present child could not reveal it: it never loads the first file, so it sends back loaded false and count 0, and every expectation holds. With the small file loaded first, the same fault would come back as left.count 2 and left.caption true, and two expectations would fail. For a reader that keeps its promise, the values are first.count 2, left.count 0 and reloaded.count 2.

The whole sequence has to run in one child on one reader, since both the limit and the reader live there. I therefore give loadInChild an optional third parameter, the path of a small file, instead of writing a second fork-and-pipe function beside it. Calls that pass only a path, or a path and a prepare step, skip the extra work and leave the new fields at their defaults. Their only difference is that the reader is constructed before prepare runs, which does not matter for an empty object.

The order inside the child matters. The small file is loaded before prepare, so the limit is computed from a process that already holds it, and the 16 MB of headroom is not spent on it. That first load also does any one-time set-up under no limit, so the later reload probably needs very little that is new. The starting peak is read after both steps, which keeps growthKb a measure of the large load alone.

The state after the failure is recorded after growthKb has been computed, so the lookup and the reload cannot add to the measured growth. I record a count and a lookup result, because they answer different questions: Count looks at the entries, while GetSubtitle goes through whatever the lookup relies on. A count of 0 with a caption still found would be just as wrong for the viewer. The lookup uses 1500 ms, which lies inside the first small entry, from 1000 to 2000 ms. Finding a caption there before the large load is what gives its absence afterwards a meaning.

The limit itself is a lambda written inside the existing test, and the new test needs exactly the same one. Copying it would leave two places to keep in step, so it becomes a named function next to loadInChild, with the same computation and the same 16 MB. The existing test passes that function instead, and its three expectations stay as they are.

For the large file I use ten million arrow lines, which is 40 MB on disk. SubtitleTable keeps a record of three 32-bit values per entry, so the records alone come to about 120 MB. That is far beyond the 16 MB of headroom, even if the allocator still has some freed memory to reuse from writing the file. The load therefore fails by a wide margin, not by a narrow one that would depend on the state of the heap.

ChildLoad travels through the pipe as raw bytes, so whatever I add to it has to stay trivially copyable. A nested struct of an int and a bool satisfies that, whereas a QString holding the caption text would not. This is why the child reports whether a caption was found and not what it says. The count in that struct defaults to -1, so a stage that never ran cannot be mistaken for an empty reader.

The new test should first insist that the child answered, because a crash yields a default ChildLoad whose remaining values would only produce confusing follow-up failures. After that it pins down three stages: two entries and a caption before, no entries and no caption after the failed load, and two entries and a caption again after the reload. The last stage runs while the limit is still in force, so it also shows that the failed load leaves enough memory free for an ordinary file.

@@ -23,15 +23,50 @@
     return usage.ru_maxrss;
 }
 
+// What a reader holds: its entries, and whether it finds a caption at 1.5 seconds.
+struct Contents
+{
+    int count = -1;
+    bool caption = false;
+};
+
+Contents contentsOf(SubtitleReader& reader)
+{
+    const Currency time = Currency::fromRaw(1500 * Currency::Scale);
+    return {reader.Count(), reader.GetSubtitle(time, 0) != nullptr};
+}
+
 struct ChildLoad
 {
     bool loaded = false;
     long growthKb = -1;
     int count = 0;
+    // Filled only when a small file is given: the reader with that file loaded first, what is
+    // left in it after the load, and the reader with the small file loaded again.
+    Contents first;
+    Contents left;
+    Contents reloaded;
 };
 
+// Address space for little more than what the process has: a large load cannot get its memory.
+void limitAddressSpace()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 // Runs prepare (e.g. a memory limit) and the load in a child, so that its peak is its own.
-ChildLoad loadInChild(const QString& path, const std::function<void()>& prepare = {})
+// A small file, if given, is loaded into the same reader before prepare and again after the load.
+ChildLoad loadInChild(const QString& path, const std::function<void()>& prepare = {},
+                      const QString& smallPath = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -39,14 +74,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        ChildLoad result;
+        SubtitleReader reader;
+        if (!smallPath.isEmpty()) {
+            reader.Load(smallPath);
+            result.first = contentsOf(reader);
+        }
         if (prepare)
             prepare();
-        ChildLoad result;
         const long before = peakKb();
-        SubtitleReader reader;
         result.loaded = reader.Load(path);
         result.count = reader.Count();
         result.growthKb = peakKb() - before;
+        if (!smallPath.isEmpty()) {
+            result.left = contentsOf(reader);
+            reader.Load(smallPath);
+            result.reloaded = contentsOf(reader);
+        }
         const bool written = write(pipeEnds[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
     }
@@ -96,21 +140,29 @@
 
     // Running out of memory is a file that does not load.
     const QString path = files.write("arrows.srt", arrow.repeated(5'000'000));
-    // Address space for little more than what the process has: the load cannot get its memory.
-    const ChildLoad load = loadInChild(path, [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024;
-        setrlimit(RLIMIT_AS, &limit);
-    });
+    const ChildLoad load = loadInChild(path, limitAddressSpace);
     EXPECT_GE(load.growthKb, 0) << "the child did not answer: an exception or a crash";
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.count, 0);
 }
 
+TEST(LoadBounds, RunningOutForgetsThePreviousFileAndTheReaderLoadsAgain)
+{
+    TempFiles files;
+    const QString small = files.write("small.srt",
+        "00:00:01,000 --> 00:00:02,000\nOne\n\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+    const QString large = files.write("arrows.srt", QByteArray("-->\n").repeated(10'000'000));
+    const ChildLoad load = loadInChild(large, limitAddressSpace, small);
+    ASSERT_GE(load.growthKb, 0) << "the child did not answer: an exception or a crash";
+    EXPECT_EQ(load.first.count, 2);
+    EXPECT_TRUE(load.first.caption);
+
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.left.count, 0);
+    EXPECT_FALSE(load.left.caption) << "a caption of the previous file is still found";
+
+    // The limit still holds here: a small file fits in what the failed load gave back.
+    EXPECT_EQ(load.reloaded.count, 2);
+    EXPECT_TRUE(load.reloaded.caption);
+}
+
